The signature rows of the update security test cover a missing signature, a wrong key, wrong bytes and text that is not Base64, but no signature of the wrong length. Add cases where the host's valid signature is one byte too short or too long, so that the refusal of both is pinned down.

The present rows with a signature fault reach the client with no signature, with a full signature that does not match the index, or with the text "not a signature!". None of them is a readable Base64 file whose content is right except for its length. Ed25519::verify promises to be true only for a well-formed signature, and Ed25519::signatureLength is 64, so a signature of 63 or 65 bytes has to count as bad. That is a separate reason for refusal, and no row exercises it through the whole update path. The 65-byte case is the more telling one, because its first 64 bytes are a valid signature of exactly the served index.

I derive both cases from the host's own signature of bytes. Cutting characters off the Base64 text would be shorter to write, but it changes the number of decoded bytes less plainly and could blur into the "not base64" case. Decoding first, changing one byte at the end and encoding again keeps the file readable and leaves the length as the sole fault. For a 64-byte signature, the short case serves 84 Base64 characters that decode to 63 bytes, and the long case serves 88 characters that decode to 65.

The signatureFile expression ends in an empty QByteArray, so a row holding "one byte long" would today behave just like "none": it would pass without testing any length. Each new value therefore needs a branch of its own. With the branches in place, "one byte short" and "one byte long" serve real signature files. Both rows expect secured to be false and the error "Could not install unsecured update.", like the other signature faults.

The cases only mean something if the starting signature really has the valid length, so I compare the decoded size with Ed25519::signatureLength before using it. That comparison runs for every row, which is harmless because the host can sign any index. The comment that counts four signature faults has to say six, and the list of values for the signature column has to name the two new ones. The updater itself needs no change.

@@ -38,17 +38,21 @@
 
 void TstUpdateSecurity::index_data()
 {
-    QTest::addColumn<QString>("signature");  // "host", "none", "other key", "other bytes", "not base64"
+    // "host", "none", "other key", "other bytes", "one byte short", "one byte long", "not base64"
+    QTest::addColumn<QString>("signature");
     QTest::addColumn<bool>("withDigest");
     QTest::addColumn<bool>("secured");
     QTest::addColumn<QString>("error");  // empty: the install stands ready to restart
 
-    // All four signature faults end in this one text.
+    // All six signature faults end in this one text.
     const QString unsecured = QStringLiteral("Could not install unsecured update.");
     QTest::newRow("signed by the host") << "host" << true << true << QString();
     QTest::newRow("unsigned index") << "none" << true << false << unsecured;
     QTest::newRow("signed by another key") << "other key" << true << false << unsecured;
     QTest::newRow("signature of other bytes") << "other bytes" << true << false << unsecured;
+    // Readable Base64 of the host's own signature, wrong in its length alone.
+    QTest::newRow("signature one byte short") << "one byte short" << true << false << unsecured;
+    QTest::newRow("signature one byte long") << "one byte long" << true << false << unsecured;
     QTest::newRow("signature not Base64") << "not base64" << true << false << unsecured;
     // The signature is good here, so the list counts as secured; the install alone is refused,
     // with an error of its own.
@@ -79,6 +83,10 @@
     // The signature covers exact bytes, so the "host" row holds only while publish() serves the
     // index laid out just like this.
     const QByteArray bytes = indexBytes(index);
+    // The host's valid signature, decoded: the wrong-length rows drop its last byte or add one
+    // behind it, then encode it again.
+    const QByteArray rawSignature = QByteArray::fromBase64(harness.server.signatureFor(bytes));
+    QCOMPARE(rawSignature.size(), qsizetype(Ed25519::signatureLength));
     // "other key" signs the right bytes with a newly made key, and "other bytes" uses the host's
     // key on the index plus one space. "none" falls through to the empty array, as would a
     // misspelt row name.
@@ -86,6 +94,8 @@
         signature == QLatin1String("host")        ? harness.server.signatureFor(bytes)
         : signature == QLatin1String("other key") ? Ed25519::sign(Ed25519::generate().privateKey, bytes).toBase64()
         : signature == QLatin1String("other bytes") ? harness.server.signatureFor(bytes + ' ')
+        : signature == QLatin1String("one byte short") ? rawSignature.chopped(1).toBase64()
+        : signature == QLatin1String("one byte long")  ? QByteArray(rawSignature).append(' ').toBase64()
         : signature == QLatin1String("not base64")  ? QByteArray("not a signature!")
                                                     : QByteArray();
     harness.publish(index, std::nullopt, signatureFile);
